The command-line fuzz target holds the accepted options to their ranges, but says nothing about the store clock's start hour, the number of days, the bench queue or the bench street. For advertising modes it only checks that the two delays are sane, so a parser that ignored "fail", "slow" or "showfail" would pass. Modes are also read only from an accepted command line, which few inputs reach. Check those four launch values against what LaunchOptions documents, check that the documented modes and empty modes do what they promise, and try the input's words as modes directly.

The end of this target is where an accepted command line is judged. For the advertising modes it parses g.ads and asks only that loadSeconds and watchSeconds lie between 0 and 60. AdNetworkConfig promises much more than that: "fail" makes loads fail, "slow" makes them take 12 s, "showfail" makes shows fail to open, a comma-separated mix combines them, and empty modes mean the defaults. With the present check, a Parse that dropped every word would go unnoticed, because the default delays of 1.5 and 4 seconds are comfortably inside the range.

The second weakness is reach. The only string given to Parse is g.ads, so the fuzzer has to spell the ads option, follow it with an interesting value and keep the rest of the command line acceptable. A refused command line probably returns before this point, so most inputs never exercise the splitting of modes at all. Parse takes any text and is documented to log unknown words and pass over them, so there is no reason to make it wait for a valid command line. I can hand it each word of the input right where argv is filled, and still check g.ads at the end, since that is the string the game really gets.

The third gap is in LaunchOptions. startHour is documented as 0..24 or -1 for the scene's own hour, and days, benchQueue and benchStreet are counts, with -1 as a special value for days and benchStreet. No check looks at these four values. ParseCommandLine promises that every number is checked for its range, so they belong next to the others. For the hour I can use both documented limits. For the three counts the header gives no upper limit, so I only require that days and benchStreet are not below -1 and benchQueue is not below 0. Inventing a maximum could turn a legitimate command line into a false finding.

For the modes I want an independent reading of the text instead of a copy of the parser. Wrapping the string in commas and searching for the mode between two commas finds exact words only, so "showfail" does not count as "fail". The checks run in one direction: if the exact word is present, its effect must be there. I leave the reverse alone, because the header does not say whether spaces or capitals are tolerated, and a check that "fail " must have no effect would be a guess. Empty modes are the exception, since all four fields must then equal those of a default AdNetworkConfig.

Take an input whose only word is "fail,xyz". Under the present lines it goes into argv and nothing hands it to Parse as modes. Under the new lines it is parsed directly, and because ",fail,xyz," contains ",fail,", failLoads must be true. The word "slow,,showfail" must likewise give a loadSeconds of exactly 12 and set failShows, despite the empty item in the middle. If ParseCommandLine ever let a startHour of 25 through, nothing would object today, whereas the new check fails because 25 is neither -1 nor within 0..24.

The cost stays small. Inputs with more than 64 words have already been turned away before the words are tried, so there are at most 64 extra parses, the program name "minimart" among them. That name is just an unknown word, which is harmless. Words cannot contain a NUL byte, but they can be empty, and then the defaults check applies to them as well. Calling Parse rather than FromOptionOrEnvironment keeps MINIMART_ADS out of it, so the same input means the same thing on any machine.

The delay check moves together with the new ones into a single helper, so a lone word and g.ads are held to the same promises. Its failure text now includes the modes themselves, which helps because the failing word may be any of several. The comment at the top of the file has to say that words are also read as modes on their own. Useful corpus seeds would be each mode alone, a mix with an unknown word, and an empty word.

@@ -1,5 +1,6 @@
 // The command line: the words of the input (separated by NUL bytes) as the arguments, and the
-// advertising modes the game reads from it next.
+// advertising modes: those the game reads from the command line next, and each word of the
+// input on its own, so that they are tried even when the command line is refused.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -12,6 +13,26 @@
 
 namespace {
 bool Between(double v, double lowest, double highest) { return std::isfinite(v) && v >= lowest && v <= highest; }
+
+// Whether the comma-separated modes have exactly this word among them.
+bool HasMode(const std::string& modes, const std::string& mode) {
+  return ("," + modes + ",").find("," + mode + ",") != std::string::npos;
+}
+
+// The promises of AdNetworkConfig: a mode it knows takes effect whatever stands beside it, and
+// empty modes leave the defaults. Near misses (spaces, capitals) are not judged.
+void CheckAdModes(const std::string& modes) {
+  const AdNetworkConfig ads = AdNetworkConfig::Parse(modes);
+  FUZZ_EXPECT(Between(ads.loadSeconds, 0, 60) && Between(ads.watchSeconds, 0, 60), "advertising modes " + modes);
+  FUZZ_EXPECT(ads.failLoads || !HasMode(modes, "fail"), "advertising modes " + modes);
+  FUZZ_EXPECT(ads.failShows || !HasMode(modes, "showfail"), "advertising modes " + modes);
+  FUZZ_EXPECT(ads.loadSeconds == 12.f || !HasMode(modes, "slow"), "advertising modes " + modes);
+  if (modes.empty()) {
+    const AdNetworkConfig defaults{};
+    FUZZ_EXPECT(ads.loadSeconds == defaults.loadSeconds && ads.watchSeconds == defaults.watchSeconds, "empty modes");
+    FUZZ_EXPECT(ads.failLoads == defaults.failLoads && ads.failShows == defaults.failShows, "empty modes");
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,6 +55,8 @@
   if (words.size() > 64) return -1;  // not a command line anyone types; not kept in the corpus
   std::vector<const char*> argv;
   for (const std::string& w : words) argv.push_back(w.c_str());
+  // Any text may be given as modes: unknown words are passed over, never refused.
+  for (const std::string& w : words) CheckAdModes(w);
 
   LaunchOptions launch;
   std::ostringstream out, err;
@@ -55,8 +78,12 @@
   FUZZ_EXPECT(Between(g.shadowDistance, 2, 200), "--shadow-distance");
   FUZZ_EXPECT(launch.standAt.empty() || launch.standAt.size() == 4, "--stand-at of " + std::to_string(launch.standAt.size()));
   for (float v : launch.standAt) FUZZ_EXPECT(Between(v, -10000, 10000), "--stand-at");
+  FUZZ_EXPECT(launch.startHour == -1.f || Between(launch.startHour, 0, 24), "the start hour");
+  // LaunchOptions names no highest value for these counts, only what -1 means where it is allowed.
+  FUZZ_EXPECT(launch.days >= -1, "days: " + std::to_string(launch.days));
+  FUZZ_EXPECT(launch.benchQueue >= 0, "bench queue: " + std::to_string(launch.benchQueue));
+  FUZZ_EXPECT(launch.benchStreet >= -1, "bench street: " + std::to_string(launch.benchStreet));
   FUZZ_EXPECT(g.lighting == "auto" || g.lighting == "pixel" || g.lighting == "vertex", "--lighting");
-  const AdNetworkConfig ads = AdNetworkConfig::Parse(g.ads);
-  FUZZ_EXPECT(Between(ads.loadSeconds, 0, 60) && Between(ads.watchSeconds, 0, 60), "--ads");
+  CheckAdModes(g.ads);
   return 0;
 }
